The options panel benchmark silently opens the panel again when the game behind it ends or the screen changes, so its printed frame times never reveal that a run was disturbed. Report how often that happened and why, so the figures can be trusted or doubted.

Before each frame, the loop in PanelFrames checks whether gArena.screenState is still ScreenPostGameScores and whether gGameOverPending is set. If either check fails, it clears the flag, calls OpenPanel and carries on without recording anything. The report then gives the median, the 99th percentile and the number of frames. If the screen changed after every frame, the report would have the same form as that of a clean run, although the times might belong partly to another screen.

I count the two causes separately because they mean different things. A game over is probably ordinary, since a game plays on behind the panel. A change of screen without one suggests that the benchmark is not measuring what it claims to measure, so I also keep the number of the last screen found there. Both have to be read before gGameOverPending is cleared and OpenPanel sets the screen state again, and I do it while the timing is paused. Failing the run with SkipWithError would be too strict, because the loop deliberately recovers from both cases.

Suppose the game ends twice in a run and the screen stays put. Today the output does not mention it. With the counts, a second line reports 2 reopenings, 2 after a game over and 0 after a change of screen alone. If the screen instead moves once to ScreenMainMenu, which is 2, the line reports 1 reopening after a change of screen alone and adds that the last one was to screen 2.

When both conditions hold at once, I count the game over, so the two counts always add up to the total. The counts include warm-up frames, and the printed text says so. The line also appears when the total is zero, because that confirms an undisturbed run. A disturbance in the very last frame is not counted, because no reopening follows it. The total also becomes a benchmark counter beside median_us, while the existing figures and their text stay as they are.

@@ -42,9 +42,20 @@
   OpenPanel();
   std::vector<double> ms;
   int warm = 20;
+  // How often the panel had to be opened again, by cause, and the screen found
+  // in its place last: many of these cast doubt on the times.
+  int gameOvers = 0;
+  int screenChanges = 0;
+  unsigned lastScreen = 0;
   for (auto _ : state) {
     if (gArena.screenState != ScreenPostGameScores || gGameOverPending) {
       state.PauseTiming();
+      if (gGameOverPending) {
+        ++gameOvers;
+      } else {
+        ++screenChanges;
+        lastScreen = static_cast<unsigned>(gArena.screenState);
+      }
       gGameOverPending = 0;
       OpenPanel();
       state.ResumeTiming();
@@ -64,6 +75,13 @@
   std::printf("Options panel frame, %s (panel, play step, preview): %.2f ms median, %.2f ms at the 99th "
               "percentile over %zu frames (target 4 ms median)\n",
               ruleColumn ? "mode settings and rule column" : "description", At(ms, 0.5), At(ms, 0.99), ms.size());
+  const int reopened = gameOvers + screenChanges;
+  state.counters["reopened"] = reopened;
+  std::printf("  panel opened again (warm-up included): %d in all, %d after a game over, %d after a change of "
+              "screen alone",
+              reopened, gameOvers, screenChanges);
+  if (screenChanges > 0) std::printf(" (the last to screen %u)", lastScreen);
+  std::printf("\n");
 }
 
 void BM_OptionsPanelDescription(benchmark::State& state) { PanelFrames(state, false); }
